When a text contains a NUL, strict JSON parsing refuses it and names a field, but the name can be wrong. If the text stands in an array after an object that has already closed, the refusal names the last key of that object. A client is then sent to a field that is fine. The refusal should name the field whose value holds the text, through any arrays in between. A text with no object around it should get the message without a field name. Which inputs are refused stays as it is.

The refusal for a NUL in a text takes its field name from field_, a single string on the reader. key() overwrites it with every key that arrives, whichever object the key belongs to. end_object() pops the level from levels_ and leaves field_ alone. The comment above string() describes this openly: the field named is the nearest key that came before the string. That is a statement about text order, whereas the client needs a statement about structure.

Inside an object the two agree, because a key always comes directly before its value. They also agree for an array of plain texts, since no other key arrives between the array's own key and the elements. They part once an array contains an object and a text follows it. The object's keys have overwritten field_, nothing restores the outer key, and the text is blamed on a key from an object that is already closed.

Take {"tags":[{"name":"x"},"a\u0000"]}. Today key() stores tags, then name, and the object closes. When the second element arrives, field_ still holds name, so the message is "Feld „name“ enthält ein unzulässiges Zeichen (NUL)." The value of name is x, which is harmless. With the name looked up by structure, the innermost open object is the outer one, its current key is tags, and the message becomes "Feld „tags“ enthält ein unzulässiges Zeichen (NUL)."

The second case is [{"name":"x"},"a\u0000"]. No object is open around the bad text, so there is no field to name, yet today's answer again blames name. Afterwards the lookup finds only the array, returns an empty string, and the message is "Der Inhalt enthält ein unzulässiges Zeichen (NUL)." This also changes the shape of the answer: HttpError accepts a plain string or an object with a message as its detail, and an empty field probably selects the plain string. That is the right form here, and a caller that reads the detail will see the difference.

The information belongs in levels_, which already mirrors the open containers. If each object's level holds its own current key, closing an inner object discards that key together with the level, and the outer key is still there underneath. No extra bookkeeping is needed in end_object(). Clearing field_ when an object closes would not be enough: it would stop the wrong name, but in the first example it would also lose tags, which is the name the client needs.

I considered letting an array's level inherit the field from the level around it at the moment it opens, so that string() could just read the last level. That copies the key for every array, and a long key above a great many small arrays would be copied again for each of them. Walking levels_ from the inside outwards costs something only when a refusal is already certain. The walk is also short, because open() admits at most 32 levels.

The walk has to know which levels are objects, so each level records its kind, and start_object and start_array pass it to open(). I do not want to infer the kind from an empty field, because an empty key is legal JSON. For {"a":{"":"x\u0000"}} the innermost object's current key is the empty string, and today's answer is the message without a name. Skipping empty fields would climb to a and name the wrong level. With the kind recorded, the walk stops at the inner object and that answer stays the same.

A string value inside an object cannot arrive before a key, so an object's field is always set by the time the walk reads it. A text as the whole document arrives with levels_ empty; the loop then does nothing and the result is empty, as it is now. In key(), levels_.back() is already relied on for the duplicate check, so storing the field there adds no new assumption. The depth check still runs before the push, and its message and limit do not move.

Two comments become false and have to follow: the file's opening comment, which says that field_ keeps the latest key, and the one above string(). The refusal for a repeated key passes k itself, so it never depended on field_ and needs nothing. json_body.cpp calls parse_strict_json with the request body and is unaffected in how it calls; accepted input takes the same path to the document builder as before.

A test should pin both examples above, checking the message as well as the field. It should also cover a text two arrays deep after a closed object, such as {"rows":[{"id":1},["a\u0000"]]}, which must name rows and not id. Beside these I would keep the cases that are right today: a text directly under its key, an array of texts under a key, and the empty key inside a named object. They guard against a walk that stops too early or climbs too far.

@@ -3,7 +3,9 @@
  * event, checks it, and forwards it to nlohmann's DOM builder, which fills the caller's result.
  * The checks run as events arrive, so a refusal throws HttpError 422 out of sax_parse before the
  * rest of the text is read. levels_ mirrors the containers that are open, with the keys seen so
- * far in each object. field_ keeps the latest key so that a refusal can name it.
+ * far in each object and the key whose value is being read there. A refusal that has to name the
+ * field around a value looks it up in levels_, so the keys of an object are forgotten as soon as
+ * that object closes.
  */
 #include "http/strict_json.hpp"
 
@@ -42,25 +44,27 @@
   }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
 
-  // field_ is the most recent key read anywhere and is not cleared when its object closes, so the
-  // field named is the nearest key that came before the string.
+  // The field named is the one whose value holds the string, directly or inside arrays. An object
+  // that closed earlier in the same array does not count, and a string with no object around it
+  // has no field to name.
   bool string(Json::string_t& v) {
     if (v.find('\0') != std::string::npos) {
-      refuse(field_, field_.empty()
-                         ? "Der Inhalt enthält ein unzulässiges Zeichen (NUL)."
-                         : "Feld „" + field_ + "“ enthält ein unzulässiges Zeichen (NUL).");
+      const std::string field = enclosing_field();
+      refuse(field, field.empty()
+                        ? "Der Inhalt enthält ein unzulässiges Zeichen (NUL)."
+                        : "Feld „" + field + "“ enthält ein unzulässiges Zeichen (NUL).");
     }
     return dom_.string(v);
   }
 
   bool start_object(std::size_t n) {
-    open();
+    open(Container::object);
     return dom_.start_object(n);
   }
   bool key(Json::string_t& k) {
     if (k.find('\0') != std::string::npos)
       refuse("", "Der Inhalt enthält einen Feldnamen mit einem unzulässigen Zeichen (NUL).");
-    field_ = k;
+    levels_.back().field = k;
     // Keys are collected per Level, so the same key in two sibling objects is accepted; only a
     // repeat inside one object is refused.
     if (!levels_.back().keys.insert(k).second) refuse(k, "Feld „" + k + "“ kommt mehrfach vor.");
@@ -71,7 +75,7 @@
     return dom_.end_object();
   }
   bool start_array(std::size_t n) {
-    open();
+    open(Container::array);
     return dom_.start_array(n);
   }
   bool end_array() {
@@ -86,21 +90,34 @@
   }
 
  private:
+  enum class Container { object, array };
   struct Level {
+    Container kind;
     std::set<std::string> keys;  // of an object; an array's stays empty
+    std::string field;           // an object's latest key; an array's stays empty
   };
-  void open() {
+
+  // The current key of the innermost open object, looked up only for a refusal. Arrays are passed
+  // over by their kind and not by an empty field, because "" is a valid key. Empty when no object
+  // is open.
+  std::string enclosing_field() const {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (level->kind == Container::object) return level->field;
+    }
+    return "";
+  }
+
+  void open(Container kind) {
     // The check runs before the push, so with kMaxJsonDepth 32, thirty-two nested arrays pass and
     // the thirty-third opening bracket is refused.
     if (levels_.size() >= kMaxJsonDepth)
       refuse("", "Der Inhalt ist zu tief verschachtelt (höchstens " +
                      std::to_string(kMaxJsonDepth) + " Ebenen).");
-    levels_.emplace_back();
+    levels_.push_back(Level{kind, {}, {}});
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::vector<Level> levels_;
-  std::string field_;  // the latest key, to name in a refusal
 };
 
 }  // namespace
